The quality part of a calibration's JSON document gives a color difference per patch, but not the colors behind it. It also gives a white chroma without saying which patches count as neutral. A reader therefore cannot tell in which direction a patch misses. Add the measured, target and delivered linear colors of the patches, identify each patch, and mark the neutral ones. Existing keys and their order stay as they are.

The document that Describe builds from a CalibrationQuality is made of summaries. A DifferenceSummary becomes mean, median, max and a list of distances per patch, and whiteChroma becomes the single number under "white". A distance has no direction: a large value for one patch does not say whether the delivered color is too red, too dark or only short of a target outside the output range. The judged structure already holds what is missing. CalibrationQuality carries a JudgedPatch per patch with measured, target and delivered colors, and neutralPatches lists the numbers that whiteChroma is averaged over. Neither reaches the document.

I add a "patches" array with one object per judged patch. It goes after "noise", the last key today, because Json is an ordered type and a key at the end leaves the order of the others alone. I keep the entries separate from the lists inside the difference summaries. Those are plain numbers in the order of the raw colors, and turning them into objects would break anyone who reads them as numbers. The cost is that a reader joins the two by position, which the patch number makes easy.

Of the two color forms in JudgedPatch I write the linear RGB one. It is an array of three doubles, which the JSON library converts directly, and its range is fixed: 0 to 1 is what the output can hold. I do not clip, so a target channel of 1.08 stays 1.08 and explains by itself why the patch cannot be met. Numbers start at 1, because neutralPatches and the patches of a Finding count that way. The chart names apply only to a chart of 24 patches, so "name" is left out for any other count instead of being filled with something invented.

Take a 24-patch chart whose patch 19 is neutral, with a delivered color of 0.90, 0.88, 0.91. Today the document holds its distance as the nineteenth number of each list and its share in "white", and nothing shows the weak green. With the new array, the nineteenth entry has "patch" 19, "neutral" true, the three colors with delivered as [0.90, 0.88, 0.91], and "name" "White". For a chart of 30 patches, the nineteenth entry has the same fields without "name". When the judgement comes back without patches, the array is present and empty, so a reader needs no special case for a missing key.

The comment at the top of the file lists what stands beside the fitted differences, so it has to mention the colors too. The verify command puts its document together from single ChartDifferences, so it does not gain the array. A test should pin the numbering from 1, the neutral flag for a listed and an unlisted number, the name with 24 patches and its absence with another count, an unclipped target above 1, and the empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns quality figures and findings into JSON, and findings into lines for standard error. A
  * calibration's document holds its fitted differences at the top, with the other sets, the
- * candidates and the noise beside them.
+ * candidates, the noise and the colors of the patches beside them.
  */
 #include "cli/quality_json.h"
 
@@ -15,6 +15,28 @@
 
 Json describe(const DifferenceSummary& summary) {
     return {{"mean", summary.mean}, {"median", summary.median}, {"max", summary.max}, {"patches", summary.patches}};
+}
+
+// One entry a patch, numbered from 1 as in findings. The colors are linear RGB and not clipped: what
+// lies outside 0 to 1 is beyond the range of the output.
+Json describePatches(const CalibrationQuality& quality) {
+    const std::vector<int>& neutral = quality.neutralPatches;
+    // Only a chart with as many patches as kPatchNames has names for them.
+    const bool hasNames = quality.patches.size() == kPatchNames.size();
+    Json list = Json::array();
+    for (std::size_t index = 0; index < quality.patches.size(); ++index) {
+        const JudgedPatch& patch = quality.patches[index];
+        const int number = static_cast<int>(index) + 1;
+        const bool isNeutral = std::find(neutral.begin(), neutral.end(), number) != neutral.end();
+        Json entry = {{"patch", number},
+                      {"neutral", isNeutral},
+                      {"measured", patch.measured},
+                      {"target", patch.target},
+                      {"delivered", patch.delivered}};
+        if (hasNames) entry["name"] = kPatchNames[index];
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
     document["candidates"] = std::move(candidates);
     document["white"] = quality.whiteChroma;
     document["noise"] = std::move(noise);
+    // The colors behind the differences, and which patches "white" is the mean of.
+    document["patches"] = describePatches(quality);
     return document;
 }
 
